Tavlo_MP4Play_SetColor takes brightness, contrast, saturation and hue together, but two threads that set the colour of the same port at once can leave it with some values from each call. Tavlo_MP4Play_GetColor can likewise return a set that is half old and half new.

Make the four colour exports behave as whole operations towards each other. After competing calls the port should hold a set that some order of those calls would give, and GetColor should report a set that was really in force. Accepted ranges, return values and the handling of refused calls stay as they are.

SetColor checks its four arguments and then assigns m_nBright, m_nContrast, m_nSaturation and m_nHue one after the other. Each field is atomic, so no single value can be torn, but nothing ties the four assignments together. GetColor has the same shape in reverse, with four separate loads. The comment in SetColor already admits that brightness and contrast are not replaced as a pair, and the same holds for all four fields.

The worse outcome is the one that lasts. Suppose thread A calls SetColor with 3, 4, 5, 6 and thread B calls it with 10, 11, 12, 13 on the same port. If A stores brightness 3, B then stores all four of its values, and A finishes with 4, 5 and 6, the port is left at 10, 4, 5, 6. Neither caller asked for that set, and it stays until somebody sets the colour again. With the stores of each call kept together, the port ends at 3, 4, 5, 6 or at 10, 11, 12, 13, depending on which call comes second.

The reading side has a short-lived version of the same fault. If the port holds 8, 8, 8, 8 and GetColor runs while SetColor with 3, 4, 5, 6 is halfway through, it can return 3, 4, 8, 8. A client that reads the settings, adjusts one and writes them all back would then make that mixture permanent. Under the new code GetColor returns either 8, 8, 8, 8 or 3, 4, 5, 6 in this situation.

I use a mutex, g_csColor, local to this file, held over the four stores in StoreColor and over the four loads in LoadColor. Packing the four values into one 64-bit atomic would also work, since each fits in a few bits, but it would change PortPicture, whose fields are probably read directly by the picture copy. A sequence counter with retrying readers would avoid blocking, but it is harder to get right, and these calls are setting changes rather than per-pixel work. A mutex states the rule plainly.

One mutex serves every port. A mutex per port would belong in PortPicture, and a parallel array here would have to be kept in step with the port table. The locked regions contain only a few atomic loads or stores, so two ports contending for the lock costs very little. They also call no client code and take no other lock, so a client that calls SetColor from one of its own callbacks, which the program's chaos tests do, cannot deadlock on this mutex.

The single-setting path needs the lock as well, although it writes just one field. Take a port at 8, 8, 8, 8 and a thread that calls ChangeBright with 12 and then ChangeContrast with 12. If GetColor loads brightness 8 before the first call and contrast after the second, it returns 8 with 12, a pair that was never in force, because brightness was already 12 when contrast changed. If StoreSetting takes g_csColor around its store, neither change can fall between the loads of one GetColor call.

The refusals keep their place in front of the lock. SetColor still returns 0 before any store when a value is out of range, so 3, 4, 5, 18 changes nothing, and StoreSetting still returns 0 for a bad value without locking. GetColor still tests its output pointers before it loads anything. It then works on a local ColorSettings copy, so the writes through the client's pointers happen after the mutex is released. Those writes keep their present order.

The fields of PortPicture stay atomic, and this is still necessary. The mutex sits in an anonymous namespace, so code outside this file cannot take it, and a reader there can still meet a new brightness beside the previous contrast. The picture copy is probably such a reader, and at worst it would show one picture with that pairing. The old comment in SetColor is replaced by one on StoreColor that says exactly who gets the whole set and who does not.

A test should pin down the combination rather than the individual values. It can set a port to 3, 4, 5, 6, let two threads alternate between that set and 10, 11, 12, 13, and have a third thread call GetColor in a loop, requiring one of the two sets every time. After the threads are joined, the final GetColor must also give one of the two. A second case can raise brightness and then contrast in step through ChangeBright and ChangeContrast, and require that a reader never sees contrast ahead of brightness. The single-threaded checks on ranges and refusals should pass unchanged.

@@ -1,6 +1,9 @@
 // Picture settings of a port: brightness, contrast, saturation and hue, 1 to 17.
 // Brightness and contrast act when a picture is copied for display; saturation and
-// hue are only stored.
+// hue are only stored. The exports here are whole operations towards each other: the four
+// values of one call are not mixed with those of another.
+
+#include <mutex>
 
 #include "Tavlo_PlaySDK.h"
 #include "ports/PortAccess.h"
@@ -16,6 +19,38 @@
     return uint32_t(value) - 1u <= 16u;
 }
 
+// Held by the exports here while they store or load a port's settings. One lock serves every
+// port: it covers a few atomic stores or loads, and no client code runs under it.
+std::mutex g_csColor;
+
+// The four settings of a port, in the argument order of SetColor and GetColor.
+struct ColorSettings {
+    int32_t bright;
+    int32_t contrast;
+    int32_t saturation;
+    int32_t hue;
+};
+
+// Replaces the four settings as one set, as far as the exports here can tell. Readers outside
+// this file do not take the lock: the fields are atomics for them, and they can still meet a
+// new brightness beside the previous contrast.
+void StoreColor(PortPicture& picture, const ColorSettings& color)
+{
+    std::lock_guard lock(g_csColor);
+    picture.m_nBright = color.bright;
+    picture.m_nContrast = color.contrast;
+    picture.m_nSaturation = color.saturation;
+    picture.m_nHue = color.hue;
+}
+
+// The four settings as they stood together at one moment between the stores of the exports.
+ColorSettings LoadColor(const PortPicture& picture)
+{
+    std::lock_guard lock(g_csColor);
+    return {picture.m_nBright.load(), picture.m_nContrast.load(), picture.m_nSaturation.load(),
+            picture.m_nHue.load()};
+}
+
 // One setting of a port, stored when it lies from 1 to 17.
 TAVLO_BOOL StoreSetting(uint32_t nPort, int32_t nValue, std::atomic<int32_t> PortPicture::*setting)
 {
@@ -23,6 +58,8 @@
         // A value out of range returns 0 before the store, so the earlier setting stays in force.
         if (!ValidSetting(nValue))
             return 0;
+        // Locked although it is a single store: it must not fall between the loads of a GetColor.
+        std::lock_guard lock(g_csColor);
         (p.m_Picture.*setting).store(nValue);
         return 1;
     });
@@ -50,13 +87,7 @@
         if (!ValidSetting(nBrightness) || !ValidSetting(nContrast) || !ValidSetting(nSaturation) ||
             !ValidSetting(nHue))
             return 0;
-        PortPicture& picture = p.m_Picture;
-        // Brightness and contrast are separate atomics, written one after the other and not
-        // replaced as a pair.
-        picture.m_nBright = nBrightness;
-        picture.m_nContrast = nContrast;
-        picture.m_nSaturation = nSaturation;
-        picture.m_nHue = nHue;
+        StoreColor(p.m_Picture, {nBrightness, nContrast, nSaturation, nHue});
         return 1;
     });
 }
@@ -71,11 +102,11 @@
         // written.
         if (!pBrightness || !pContrast || !pSaturation || !pHue)
             return 0;
-        const PortPicture& picture = p.m_Picture;
-        *pBrightness = picture.m_nBright;
-        *pContrast = picture.m_nContrast;
-        *pSaturation = picture.m_nSaturation;
-        *pHue = picture.m_nHue;
+        const ColorSettings color = LoadColor(p.m_Picture);
+        *pBrightness = color.bright;
+        *pContrast = color.contrast;
+        *pSaturation = color.saturation;
+        *pHue = color.hue;
         return 1;
     });
 }
